OpaqueInside is meant to give the largest fully opaque rectangle that holds the middle row, but today it only finds rectangles that also hold the centre column. A sprite whose centre pixel is transparent gets an empty result even when the middle row is solid elsewhere, and a sprite with its solid part off to one side gets a needlessly small one. Please have it consider opaque areas anywhere along the middle row. Where nothing larger than today's rectangle exists, the result must stay exactly as it is, and wide, solid images should stay cheap to examine.

OpaqueInside starts from the centre column. For each row it tests `alpha(centre, y)`, skips the row if that pixel is not 255, and otherwise extends `x0` and `x1` left and right while the neighbours are opaque. It then intersects those row runs upwards and downwards from the middle row into `up` and `down`, and the final double loop picks the best pair of top and bottom. The rectangle it returns therefore always contains both the middle row and the centre column.

The header promises something broader: the largest opaque rectangle that holds the middle row, and an empty one when that row has no opaque pixels. Convex shapes that sit around the centre do not reveal the difference. A ring, a pair of separate blobs or a shape leaning to one side does. SpriteCache stores the result in a field called `opaque`, so a small or empty answer is probably a missed chance to treat pixels as solid rather than a drawing error.

Take a surface five pixels wide and one high, with columns 0, 1, 3 and 4 opaque and column 2 transparent. The present code finds that the pixel in the centre column is not 255, leaves that row's run empty, and breaks out of the top loop at once because `a.end <= a.begin`. The answer is 0 x 0, although the middle row contains two opaque pairs.

A less obvious case is a surface five wide and three high. Columns 3 and 4 are opaque in all three rows, column 2 is opaque only in the middle row, and columns 0 and 1 are transparent. The present code gets empty runs for the top and bottom rows and the run from 2 to 5 for the middle row, so it returns x 2, y 1, width 3, height 1, which has area 3. The block at x 3, y 0, width 2, height 3 has area 6 and also holds the middle row.

My first thought is to keep the row runs and repeat the search for each opaque stretch of the middle row. That is not enough. Inside one stretch, the row above can split into several pieces, and a single Span per row cannot represent them. The intersection would again have to be tied to some chosen column, which is the restriction I want to remove.

Turning the idea by ninety degrees avoids this. A rectangle that holds the middle row crosses that row in every one of its columns, so for each column only the opaque run through the middle row matters, and that is always a single Span. The rows available to a group of neighbouring columns are the intersection of their runs, and the existing `common` lambda computes exactly that. I keep `runs` and `common`, and let `runs` have one entry per column.

To fill the column runs, I do not want to walk down each column separately, because that jumps a whole pitch for every pixel. I start from the middle row and move outwards one row at a time, lengthening every column whose run reaches the neighbouring row. Each walk ends at the first row that lengthens nothing, since no later row can lengthen anything either. Empty runs stay at 0, 0. They never join a walk, because the value compared with `begin` or `end` is at least 1 in both directions.

The search then fixes a left column and moves the right edge outwards, narrowing the shared rows as it goes. It must stop where the middle row stops being opaque, so I compute for each column where its opaque stretch ends, from right to left in one pass. A transparent column ends at itself, and the inner loop does not run for it at all.

The cost changes shape. The present search goes through pairs of rows, and the new one goes through pairs of columns, which would be a poor trade for a wide solid image. A simple bound takes care of that: no rectangle starting at a column can exceed that column's own height times the width left in its stretch. If that product is smaller than the best area so far, the column is skipped. For a solid 4 x 4 surface, the first column yields 16, the second has a bound of 12, and the remaining columns are skipped too. Irregular outlines can still cost about half the square of the width, which seems acceptable for an operation over sprite surfaces.

The order among equal areas needs care, because existing results must not move. The present loops go from the middle row upwards for `top` and downwards for `bottom`, and accept only a strictly larger area. Among equals, the rectangle with the greatest top row wins, and after that the one with the least height. I reproduce this with a tuple of area, a flag for holding the centre column, the top row and the negated height, compared lexicographically.

The centre flag sits directly after the area on purpose. Without it, an equally large rectangle off to the side could replace the one found today merely because it starts lower. With it, the answer differs from today's only when a strictly larger rectangle exists. If everything in the tuple is equal, the strict comparison keeps the leftmost rectangle, because `left` runs upwards. The only extra include this needs is `<tuple>`.

With the five by one surface, column 0 has an opaque stretch ending at 2, and the best becomes x 0, y 0, width 2, height 1. Column 1 has a bound of 1 and is skipped. Columns 3 and 4 give an equal rank at best, so the left pair stays. With the five by three surface, column 2 first gives the same area of 3 as today, then column 3 has a bound of 6 and reaches x 3, y 0, width 2, height 3, which replaces it.

The comment on Span describes only the source pixels of one output pixel, while the struct now also holds the rows of a column's opaque run, so I reword it to cover both uses. The signature of OpaqueInside stays as it is, so the call in SpriteCache needs no adjustment. A surface whose middle row has no opaque pixel still gets the empty rectangle, because every stretch then has zero width and `best` is never assigned.

Tests should pin down both examples with their exact rectangles, plus a fully transparent middle row with opaque rows around it, which must stay empty. A centred disc should give the same rectangle as before. A tie is worth its own case: an opaque rectangle through the centre column beside an equally large one that starts lower must still return the central one. A comparison with a brute-force search over small random masks would check the area in general, and would also exercise the skipping of columns.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace sp {
 
 namespace {
 
-// The source pixels [begin, end) one output pixel covers along one axis.
+// A run of pixels [begin, end) along one axis: the source pixels one output pixel covers, or
+// the opaque pixels of one column.
 struct Span {
     int begin = 0;
     int end = 0;
@@ -101,34 +103,59 @@
     auto alpha = [&](int x, int y) {
         return static_cast<const std::uint8_t*>(surface->pixels)[static_cast<std::ptrdiff_t>(y) * surface->pitch + x * 4 + alphaByte];
     };
-    // Each row's run of opaque pixels through the centre column (empty: x0 == x1).
-    std::vector<Span> runs(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        if (alpha(centre, y) != 255) continue;
-        int x0 = centre, x1 = centre + 1;
-        while (x0 > 0 && alpha(x0 - 1, y) == 255) --x0;
-        while (x1 < w && alpha(x1, y) == 255) ++x1;
-        runs[static_cast<std::size_t>(y)] = {x0, x1};
+    // Each column's run of opaque pixels through the middle row (empty: 0, 0). The rows are
+    // walked outwards from the middle one, so that memory is read row by row, and a walk ends
+    // at the first row that lengthens no run.
+    std::vector<Span> runs(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        if (alpha(x, middle) == 255) runs[static_cast<std::size_t>(x)] = {middle, middle + 1};
     }
-    // What the rows from each top row down to the middle have in common, and from the middle
-    // down to each bottom row; a rectangle is one of each.
+    // Empty runs join neither walk: y + 1 in the first and y in the second are at least 1.
+    bool longer = true;
+    for (int y = middle - 1; y >= 0 && longer; --y) {
+        longer = false;
+        for (int x = 0; x < w; ++x) {
+            Span& run = runs[static_cast<std::size_t>(x)];
+            if (run.begin != y + 1 || alpha(x, y) != 255) continue;
+            run.begin = y;
+            longer = true;
+        }
+    }
+    longer = true;
+    for (int y = middle + 1; y < h && longer; ++y) {
+        longer = false;
+        for (int x = 0; x < w; ++x) {
+            Span& run = runs[static_cast<std::size_t>(x)];
+            if (run.end != y || alpha(x, y) != 255) continue;
+            run.end = y + 1;
+            longer = true;
+        }
+    }
+    // Where the opaque stretch of the middle row that each column is in ends (a transparent
+    // column: at itself).
+    std::vector<int> ends(static_cast<std::size_t>(w) + 1, w);
+    for (int x = w - 1; x >= 0; --x) {
+        const Span run = runs[static_cast<std::size_t>(x)];
+        ends[static_cast<std::size_t>(x)] = run.end > run.begin ? ends[static_cast<std::size_t>(x) + 1] : x;
+    }
+    // The rows two columns share.
     auto common = [](Span a, Span b) { return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)}; };
-    std::vector<Span> up(static_cast<std::size_t>(middle + 1)), down(static_cast<std::size_t>(h));
-    up[static_cast<std::size_t>(middle)] = runs[static_cast<std::size_t>(middle)];
-    for (int y = middle - 1; y >= 0; --y) up[static_cast<std::size_t>(y)] = common(up[static_cast<std::size_t>(y + 1)], runs[static_cast<std::size_t>(y)]);
-    down[static_cast<std::size_t>(middle)] = runs[static_cast<std::size_t>(middle)];
-    for (int y = middle + 1; y < h; ++y) down[static_cast<std::size_t>(y)] = common(down[static_cast<std::size_t>(y - 1)], runs[static_cast<std::size_t>(y)]);
-    long bestArea = 0;
-    for (int top = middle; top >= 0; --top) {
-        const Span a = up[static_cast<std::size_t>(top)];
-        if (a.end <= a.begin) break;
-        for (int bottom = middle; bottom < h; ++bottom) {
-            const Span both = common(a, down[static_cast<std::size_t>(bottom)]);
-            if (both.end <= both.begin) break;
-            const long area = static_cast<long>(both.end - both.begin) * (bottom + 1 - top);
-            if (area > bestArea) {
-                bestArea = area;
-                best = {both.begin, top, both.end - both.begin, bottom + 1 - top};
+    // The area ranks first. Of equally large rectangles one through the centre column wins, then
+    // the one whose top is lowest, then the flattest, then the leftmost.
+    using Rank = std::tuple<long, bool, int, int>;
+    Rank bestRank(0L, false, 0, 0);
+    for (int left = 0; left < w; ++left) {
+        Span shared = runs[static_cast<std::size_t>(left)];
+        const int end = ends[static_cast<std::size_t>(left)];
+        // Nothing that starts here is larger than this column's height over the whole stretch.
+        if (static_cast<long>(shared.end - shared.begin) * (end - left) < std::get<0>(bestRank)) continue;
+        for (int right = left + 1; right <= end; ++right) {
+            shared = common(shared, runs[static_cast<std::size_t>(right - 1)]);
+            const int width = right - left, height = shared.end - shared.begin;
+            const Rank rank(static_cast<long>(width) * height, left <= centre && centre < right, shared.begin, -height);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = {left, shared.begin, width, height};
             }
         }
     }
